The checks of the shipped sounds assume things that they do not verify. If the mixer does not open as 16-bit stereo at 44100 Hz, the levels are computed from misread data. A sound folder that holds no files yields an empty list without a complaint, and the test of ten effects at once reads out of bounds when there are fewer than ten. A file that is missing looks the same as one that cannot be decoded. Such a broken build or device should fail with a message that names the cause, so that nobody trusts or chases a meaningless measurement.

The fixture sets `soundchannels` to 2, calls `sound.init()` inside `logOf` and ignores the result. From then on, `decode` treats the bytes of a chunk as little-endian 16-bit pairs, with left and right interleaved. That holds only if the device really opened in that format, and no line here confirms it. `ISound` documents that `init` returns false without a device, and that everything can still be called then. A failed start therefore surfaces only later, as a file that does not load.

The most misleading case is a device that opens with other settings. With one output, samples 0 and 1 are two successive moments of the same channel, while the present code takes them for the left and right sample of one frame. At 22050 Hz, a sound of one second has 44100 interleaved stereo samples instead of 88200, so any limit expressed in samples means twice the time. Nothing stops the test there, and the failure, if there is one, blames a sound file.

I want this check to run before each test body, and gtest's `SetUp` is the right place. A fatal assertion does not work in a constructor, and after a fatal failure in `SetUp` gtest skips the body. Checking the return value of `init` alone would be weaker, because it says that a device is open but not in which format. `Mix_QuerySpec` answers both questions: it returns 0 when nothing is open, and otherwise reports frequency, format and outputs. The expected values are 44100, `AUDIO_S16LSB` and 2. The fixture base sets `soundfrequency` to 44100, and the dummy driver should grant what is asked for, so a healthy run should pass.

`decode` currently folds two faults into one. When `files::resolve` finds nothing, `chunk` becomes null, and `EXPECT_TRUE(chunk)` prints just the name; a damaged file prints exactly the same. For a missing `data/sounds/gui/MouseTick.wav`, the new lines report that there is no such file and return an empty vector at once. For a file that exists but does not load, the expectation on `chunk` stays and its message gains the text of `Mix_GetError()`. Both cases still yield an empty vector, so callers get what they get today.

The folder listing has a quieter gap. A folder that exists but is empty gives an empty `names`, and a loop over that list runs zero times. Its checks then pass without having looked at a single sound. An expectation that `names` is not empty, placed in the helper itself, covers every test that lists a folder. I prefer that to a separate check in each test, which the next test could forget. It is not fatal, because the helper returns a value and gtest's fatal assertions need a void function.

In the test of ten effects at once, the comment already says that `now` is indexed up to 9 from both ends and needs at least ten effects, but nothing enforces it. With nine effects, `now` has nine entries and index 9 lies past its end, which is undefined behaviour rather than a failed test. The new assertion stops before the loop and prints the count. With exactly ten effects, index 9 is the last entry, so the bound has to be "at least ten" and not "more than ten".

The same test lets an effect without samples through. Since an effect shorter than `i` counts as 0, an empty one contributes silence at every moment, and the worst sum comes out lower than it should. I assert that each decoded effect has samples before its size goes into `longest`. This also ends the test at the first file that fails to load, instead of computing a sum that leaves it out.

None of this loosens an existing check, and no limit on level or length moves. What has to be pinned down is the set of preconditions itself: an open device in the expected format, folders with content, files that resolve, and at least ten effects that are not empty. The shipped data should already meet them, although I still have to confirm in a full run that the ambient folder has files in the build.

@@ -41,12 +41,30 @@
     }
     ~SoundDataTest() override { sound.shutdown(); }
 
+    /// All measurements assume this format. With another one they would blame the files for what
+    /// the device does, so no test runs then.
+    void SetUp() override {
+        int frequency = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        // The result is how often the device was opened, 0 when it is closed.
+        ASSERT_GT(Mix_QuerySpec(&frequency, &format, &outputs), 0)
+            << "The device is not open: " << Mix_GetError();
+        ASSERT_EQ(frequency, 44100);
+        ASSERT_EQ(format, AUDIO_S16LSB);
+        ASSERT_EQ(outputs, 2);
+    }
+
     static std::vector<float> decode(const std::string& name) {
         const auto path = files::resolve(name);
-        // A name that does not resolve or load yields an empty vector, besides the failed
-        // expectation.
-        Mix_Chunk* chunk = path ? Mix_LoadWAV(path->c_str()) : nullptr;
-        EXPECT_TRUE(chunk) << name;
+        // A name that does not resolve or load yields an empty vector, besides a failure that says
+        // which of the two it was.
+        if (!path) {
+            ADD_FAILURE() << "There is no file " << name;
+            return {};
+        }
+        Mix_Chunk* chunk = Mix_LoadWAV(path->c_str());
+        EXPECT_TRUE(chunk) << name << " does not load: " << Mix_GetError();
         std::vector<float> samples;
         // The cast to int16 restores the sign of each little-endian pair; dividing by 32768 puts
         // it in [−1, 1).
@@ -64,6 +82,8 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(test::gamePath("") + "data/sounds/" + folder))
             names.push_back("data/sounds/" + folder + "/" + entry.path().filename().string());
+        // A loop over no files would pass without having checked anything.
+        EXPECT_FALSE(names.empty()) << "There are no files in data/sounds/" << folder;
         // Directory order is unspecified, so sorting keeps the order and the failure messages the
         // same between runs.
         std::sort(names.begin(), names.end());
@@ -171,12 +191,15 @@
     std::size_t longest = 0;
     for (const std::string& name : in("effects")) {
         effects.push_back(decode(name));
+        // One without samples would count as silence all the time and make the sum too low.
+        ASSERT_FALSE(effects.back().empty()) << name;
         longest = std::max(longest, effects.back().size());
     }
+    // now has one entry for each effect and is indexed up to 9 from both ends.
+    ASSERT_GE(effects.size(), 10U) << "too few effects to start ten together";
     double worst = 0;
     std::vector<float> now;
     // Only even indices, the left channel, are visited, and an effect shorter than i counts as 0.
-    // now is indexed up to 9 from both ends, so at least ten effects are needed.
     for (std::size_t i = 0; i < longest; i += 2) {
         now.clear();
         for (const auto& effect : effects)
